When a person type's name is tidied so that only its white space changes, for example a stray trailing blank removed, filling the person type editor leaves that type's value empty, and the user has to type it again. A type should keep the value shown under a name that differs only in case and white space. Closer matches still come first, and names without visible text gain no new matches.

valueShownFor looks for a type's value among the editor rows by comparing rowName with name under Qt::CaseInsensitive. That tolerates a change from "adult" to "Adult", but every blank still counts. If the name of a type loses a trailing blank or a doubled blank between words, the old row no longer matches and the function returns an empty text. The comment on fillPersonTypeEditor says that a row whose name is no longer among the types is dropped, so the value disappears from the editor although the user only corrected the spacing.

I keep the present search as it is and add a second one that runs only when the first finds nothing. It compares the simplified() forms of both names, again ignoring case. QString::simplified() removes white space at both ends and reduces each inner run to one space, which covers the corrections that are hard to see on screen. Using trimmed() would miss the doubled blank between words. Loosening the one existing comparison would be shorter, but then an earlier row that differs in blanks could win over a later row that matches without that help, and values that are found correctly today would change.

Take the type name "Child (6-12)" and a single editor row named "Child  (6-12) " with the value "4.50". Today the comparison fails and the result is empty; with the second search both names simplify to "Child (6-12)" and the result is "4.50". Now take the type "Adult" with the rows "Adult " = "9" and "adult" = "12", in that order. The result is "12" today and remains "12", because the first search already finds the second row.

Names made up only of white space need care, since they all simplify to an empty text. Without a guard, a type named " " would pick up the value of a row with an empty name. I therefore return an empty text before the second search when the simplified name is empty, while the first search still treats such names as it does now. One consequence remains: if two types differ only in blanks and just one of them has a row, both now get its value. The existing search already does the same for two types that differ only in case, so I accept that. A matching row whose value is empty still ends the first search, so a value that the user cleared is not refilled from a stale row.

The comment above fillPersonTypeEditor has to describe the wider match, because a row with different blanks is no longer simply dropped. The signatures stay the same, so callers need no change. A test through fillPersonTypeEditor should pin down the trailing and the doubled blank, the precedence of "12" over "9", the empty result for a blank type name beside a row with an empty name, and an empty value for a type whose name matches no row at all.

@@ -60,12 +60,22 @@
     }
 }
 
-// Unlike isLeftOut, this ignores upper and lower case; the first match wins, and no match gives an
-// empty text.
+// Unlike isLeftOut, this ignores upper and lower case; the first match wins. Only when no row
+// matches that way is white space ignored too, at the ends of the names and where several blanks
+// follow one another, so that a type renamed from "Child  (6-12) " to "Child (6-12)" keeps its
+// value. No match gives an empty text.
 QString valueShownFor(const PersonTypes::NameValueRows &rows, const QString &name)
 {
     for (const auto &[rowName, value] : rows) {
         if (rowName.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    // All names without visible text look the same once simplified, so they get no second search.
+    const QString tidyName = name.simplified();
+    if (tidyName.isEmpty())
+        return {};
+    for (const auto &[rowName, value] : rows) {
+        if (rowName.simplified().compare(tidyName, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
@@ -118,8 +128,9 @@
     return result.RawText();
 }
 
-// The types decide which rows appear: an editor row whose name is no longer among them is dropped,
-// and a new type starts with an empty value.
+// The types decide which rows appear. A type takes its value from the editor row that valueShownFor
+// finds, whose name may differ from the type's in case and white space; without such a row it
+// starts with an empty value. Editor rows that serve no type are dropped.
 NameValueRows fillPersonTypeEditor(const QString &travelerGroup, const NameValueRows &editorRows)
 {
     const TMiniDB types = tableOf(travelerGroup);
